The blob system GPU tests read the metaball and member buffers only for a scene that has not changed since the system was made. A later update that left old data behind, or wrote into a buffer that had just been replaced, would pass unnoticed. Please cover scenes that change between updates: metaballs that move, grow, shrink, or lose and regain their domains, buffers resized between updates or replaced in consecutive ones, and a buffer limit that is lifted again. These are ordinary frames of a running program, so their buffer contents need the same checks as the first frame.

The content checks in these tests all look at a scene that is placed once. The two-metaball test places its metaballs, runs one update, then compares the records and the member list with the CPU side. The 1400-metaball test does the same. The test with six shellless metaballs does run two updates, but the metaballs are identical in both, so the second update writes the bytes that are already there.

That leaves a whole class of mistakes without a check. `System::update` runs once per frame, rebuilds the domains and writes the metaballs and member lists again. If a later update skipped a write, wrote a stale length, or recorded its write into a buffer that had already been replaced, none of the present comparisons would fail. The buffer life test does change its metaball between updates, but it only counts live buffers and never reads what is in them.

The comparison itself is already right, it is just spelled out in two tests: read the records, concatenate the members, read the member buffer, compare. I need it after many more updates, so I put it into one helper, `expectUploaded`, which takes the context and the system. The two tests that have the long form call it instead, and they lose no check, because the helper makes the same two comparisons with counts taken from the system.

The helper needs one guard. A scene without domains has an empty member list, and `readMapped` would then pass the data pointer of an empty vector to `std::memcpy` with a size of zero. I would rather not depend on that, so the member comparison runs only when there are members. The records are compared in every case, and each system I pass to the helper has at least one metaball.

I also want names for the two placements whose domain counts the tests already rely on. A metaball at 0.2 on each axis with radii 0 and 0.05 reaches one cell, and one at the origin with radii 0.1 and 0.7 reaches 64. `placeInOneCell` and `placeIn64Cells` carry those values and take an x offset. For the far position I choose 12.8, which is 32 cell edges of 0.4. Being a power of two times the edge, it stays on the cell grid in `float` too, so the counts carry over.

The main new test runs five frames on one system with two metaballs, one near the origin and one at the far offset. Merely growing and shrinking the same scene is too weak, because a shorter list can be a prefix of the longer one, and stale data would then compare equal. So the metaballs also swap places. Domains are ordered by x first, hence the near metaball's index comes first in the member list, and a swap changes the values as well as the count.

Take the frames with 64 cells each. With metaball 0 near, the list is 64 zeros followed by 64 ones, and after the swap it is 64 ones followed by 64 zeros. If the second write were lost, the very first value would differ. In the next frame each metaball reaches one cell and the list is 1, 0. A buffer left from the frame before starts with 1, 1, so the second value exposes it. Under the present tests neither situation ever arises.

The last frame returns to 64 cells each, which makes 128 domains. The vertex buffer was grown for 128 domains in the second frame, and growth only happens when a request does not fit, so its size at the end should still be 128 times 4608 vertices. That pins down that a scene which shrinks and grows back does not inflate the buffer.

The long-list test gets a second update as well. Its 1400 records take 67,200 bytes, more than the 65,536 that one `vkCmdUpdateBuffer` may write, so record 1365 straddles the boundary and the later ones lie wholly in a second chunk. Moving every metaball into one cell changes every record, while the member list drops from 89,600 entries to 1400. A rewrite that forgot the second chunk would leave old positions in the last records.

For frames with nothing to write, the missing case is the transition. After the two updates of the shellless system I move the sixth metaball far away into one cell, which gives one domain whose only member is 5, and then return it to its shellless shape. I put it at the far offset on purpose. Next to the other five metaballs, the expected list would rest on whether a shellless metaball counts as reaching a cell that another one keeps, and that is not what this test is about.

The resize functions are public, so I can exercise them between updates without building a scene of more than 1.5 million members. Requests equal to the capacities 768, 4608 and 1572864 must replace nothing. Requests for 1000, 6000 and 1600000 must give 1500, 9000 and 2400000 elements, since growth is 1.5 times the request. The following update then has to write into the new member buffer, and I use two metaballs so that the list is 0, 1 and not a lone zero that fresh memory might hold anyway.

The deletion timing there follows from the queue rule: a deleter runs after three retires. The vertex buffer replaced in the first update and the three buffers replaced right after it share a slot, so all four go together in the fourth update. A separate test replaces the vertex buffer in three updates in a row, going from one domain to 64 and then to more than 96, which is what the second buffer holds. The live count should reach three above the system's own buffers and then fall by one per update. At a radius of 1.5 the metaball spans at most 8 cells per axis, thus at most 512 domains, so the draw buffer with its 768 commands does not grow and disturb the count.

The limit test currently lowers a limit and stops there. `bufferLimits` is read by every update, so I keep the device's values, check the buffers while only 20 domains are kept, then put the values back and update once more. All 64 domains must return, the vertex buffer must be sized for them, and the log must still hold a single warning. A cap that lingered, or a growth refused because of it, would show up here.

I considered adding expectations about the draw commands too, but the update is described as writing only the metaballs and member lists, so those commands probably come from the render pass and belong to its tests. What still has to be checked by running the suite is that synchronization validation accepts an update that follows a host read. I expect it does, because `runCommands` waits for each submission and `readMapped` leaves the tracked state alone.

@@ -1,5 +1,5 @@
-// The blob system on lavapipe: what one update leaves in the buffers, lists too long for one
-// vkCmdUpdateBuffer, frames with nothing to write, and the life of replaced buffers.
+// The blob system on lavapipe: what each update leaves in the buffers while the scene changes, lists
+// too long for one vkCmdUpdateBuffer, frames with nothing to write, and the life of replaced buffers.
 #include "renderer/BlobSystem.hpp"
 #include "support/GpuTestContext.hpp"
 #include "support/LogCapture.hpp"
@@ -35,6 +35,16 @@
     metaball.position = position;
     metaball.baseRadius = baseRadius;
     metaball.maxRadius = maxRadius;
+}
+
+// The two placements below keep their domain counts when moved along x by a multiple of the cell
+// edge, which is 0.4 for the voxel size of these tests.
+void placeInOneCell(blob::Metaball& metaball, float x = 0.0f) {
+    place(metaball, {x + 0.2f, 0.2f, 0.2f}, 0.0f, 0.05f);
+}
+
+void placeIn64Cells(blob::Metaball& metaball, float x = 0.0f) {
+    place(metaball, {x, 0.0f, 0.0f}, 0.1f, 0.7f);
 }
 
 std::vector<uint32_t> concatenatedMembers(const blob::System& system) {
@@ -63,6 +73,17 @@
     }
 }
 
+// The buffers hold what the latest update had to write: a record per metaball, and every domain's
+// members back to back, in the order concatenatedMembers builds.
+void expectUploaded(const test::GpuTestContext& gpu, const blob::System& system) {
+    expectRecordsOf(test::readMapped<blob::GpuMetaball>(gpu, system.metaballBuffer, system.metaballs.size()),
+                    system.metaballs);
+    const std::vector<uint32_t> members = concatenatedMembers(system);
+    if (!members.empty()) {
+        EXPECT_EQ(test::readMapped<uint32_t>(gpu, system.domainMemberBuffer, members.size()), members);
+    }
+}
+
 TEST_F(BlobSystemGpuTest, OneUpdateWritesTheMetaballsAndTheirDomains) {
     blob::System system(gpu.allocator(), gpu.device(), 2, 0.05f);
     // At 48 bytes a record, two metaballs take 96 bytes. The vertex and member buffers start at
@@ -81,11 +102,39 @@
     // After the update the vertex buffer has the grown capacity for 3072 slots per domain: half
     // again over domains × 3072, at 48 bytes each.
     EXPECT_EQ(system.vertexBuffer.size, system.domains.size() * 3072u * 3u / 2u * 48u);
-    expectRecordsOf(test::readMapped<blob::GpuMetaball>(gpu, system.metaballBuffer, 2), system.metaballs);
-    const std::vector<uint32_t> members = concatenatedMembers(system);
-    // The member buffer must hold every domain's members back to back, in the order
-    // concatenatedMembers builds.
-    EXPECT_EQ(test::readMapped<uint32_t>(gpu, system.domainMemberBuffer, members.size()), members);
+    expectUploaded(gpu, system);
+}
+
+TEST_F(BlobSystemGpuTest, EachUpdateWritesTheSceneOfItsFrame) {
+    // One metaball near the origin and one 32 cells away. Swapping them reverses the member list, so
+    // that data left from the frame before never passes for the new list.
+    const struct {
+        std::string name;
+        void (*shape)(blob::Metaball&, float);
+        uint32_t nearIndex;
+        std::size_t cells;
+    } frames[] = {
+        {"one cell each", placeInOneCell, 0, 1},
+        {"64 cells each", placeIn64Cells, 0, 64},
+        {"64 cells each, swapped", placeIn64Cells, 1, 64},
+        {"one cell each, swapped", placeInOneCell, 1, 1},
+        {"64 cells each again", placeIn64Cells, 0, 64},
+    };
+    blob::System system(gpu.allocator(), gpu.device(), 2, 0.05f);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const uint32_t farIndex = 1 - frame.nearIndex;
+        frame.shape(system.metaballs[frame.nearIndex], 0.0f);
+        frame.shape(system.metaballs[farIndex], 12.8f);
+        update(system);
+        // The domains are ordered by x first: the near metaball's come before the far one's.
+        std::vector<uint32_t> expected(frame.cells, frame.nearIndex);
+        expected.insert(expected.end(), frame.cells, farIndex);
+        EXPECT_EQ(concatenatedMembers(system), expected);
+        expectUploaded(gpu, system);
+    }
+    // Grown once for 128 domains, and large enough when they come back.
+    EXPECT_EQ(system.vertexBuffer.size, 128u * 4608u * sizeof(blob::Vertex));
 }
 
 TEST_F(BlobSystemGpuTest, ListsBeyondOneUpdateAreWrittenWhole) {
@@ -99,12 +148,18 @@
     }
     update(system);
     ASSERT_EQ(system.domains.size(), 64u);
-    expectRecordsOf(test::readMapped<blob::GpuMetaball>(gpu, system.metaballBuffer, count), system.metaballs);
-    const std::vector<uint32_t> members = concatenatedMembers(system);
-    ASSERT_EQ(members.size(), 64u * count);
+    ASSERT_EQ(concatenatedMembers(system).size(), 64u * count);
     // Both lists exceed the 65536 bytes one vkCmdUpdateBuffer may write, so this checks that every
     // chunk landed.
-    EXPECT_EQ(test::readMapped<uint32_t>(gpu, system.domainMemberBuffer, members.size()), members);
+    expectUploaded(gpu, system);
+
+    // Every record changes, those of the second chunk too, while the member list shrinks to 1400.
+    for (int i = 0; i < count; ++i) {
+        placeInOneCell(system.metaballs[i], 0.00001f * float(i));
+    }
+    update(system);
+    ASSERT_EQ(system.domains.size(), 1u);
+    expectUploaded(gpu, system);
 }
 
 TEST_F(BlobSystemGpuTest, FramesWithNothingToWriteRecordNoEmptyUpdate) {
@@ -127,7 +182,17 @@
     // With no domains there is no member or vertex data, yet the six records still have to be
     // written.
     EXPECT_TRUE(shellless.domains.empty());
-    expectRecordsOf(test::readMapped<blob::GpuMetaball>(gpu, shellless.metaballBuffer, 6), shellless.metaballs);
+    expectUploaded(gpu, shellless);
+
+    // One metaball gains a domain, away from the others, and loses it again.
+    placeInOneCell(shellless.metaballs[5], 12.8f);
+    update(shellless);
+    EXPECT_EQ(concatenatedMembers(shellless), std::vector<uint32_t>{5u});
+    expectUploaded(gpu, shellless);
+    place(shellless.metaballs[5], {0.0f, 0.0f, 0.0f}, 1.0f, 0.2f);
+    update(shellless);
+    EXPECT_TRUE(shellless.domains.empty());
+    expectUploaded(gpu, shellless);
 }
 
 TEST_F(BlobSystemGpuTest, ReplacedBuffersLiveThroughThreeUpdates) {
@@ -138,7 +203,7 @@
         // Four buffers per system: metaball, draw-indirect, vertex and member.
         EXPECT_EQ(own, before + 4);
         // One domain: its 3072 vertex slots do not fit the 1536 made at construction.
-        place(system.metaballs[0], {0.2f, 0.2f, 0.2f}, 0.0f, 0.05f);
+        placeInOneCell(system.metaballs[0]);
         update(system); // update N replaces the vertex buffer
         ASSERT_EQ(system.domains.size(), 1u);
         // The new vertex buffer is live and the one it replaced is still queued, hence one more.
@@ -152,7 +217,7 @@
         EXPECT_EQ(liveBuffers(), own);
 
         // Replaced again and destroyed with the system while its deletion is still pending.
-        place(system.metaballs[0], {0.0f, 0.0f, 0.0f}, 0.1f, 0.7f);
+        placeIn64Cells(system.metaballs[0]);
         update(system);
         EXPECT_EQ(liveBuffers(), own + 1);
     }
@@ -160,8 +225,60 @@
     EXPECT_EQ(liveBuffers(), before);
 }
 
-// Each of the device's limits caps the domains where it is the least, with one warning. With the
-// device's own limits a blob keeps more domains than one storage descriptor's range has slots for.
+TEST_F(BlobSystemGpuTest, BuffersReplacedInSuccessiveUpdatesGoInTurn) {
+    blob::System system(gpu.allocator(), gpu.device(), 1, 0.05f);
+    const uint32_t own = liveBuffers();
+    // Each of these updates needs more vertex slots than the buffer before it has.
+    placeInOneCell(system.metaballs[0]);
+    update(system);
+    placeIn64Cells(system.metaballs[0]);
+    update(system);
+    place(system.metaballs[0], {0.0f, 0.0f, 0.0f}, 0.1f, 1.5f);
+    update(system);
+    // The buffer grown for 64 domains has slots for 96.
+    ASSERT_GT(system.domains.size(), 96u);
+    EXPECT_EQ(liveBuffers(), own + 3);
+    for (const uint32_t waiting : {2u, 1u, 0u}) {
+        update(system);
+        EXPECT_EQ(liveBuffers(), own + waiting);
+    }
+    expectUploaded(gpu, system);
+}
+
+TEST_F(BlobSystemGpuTest, BuffersResizedBetweenUpdatesTakeTheNextLists) {
+    blob::System system(gpu.allocator(), gpu.device(), 2, 0.05f);
+    const uint32_t own = liveBuffers();
+    placeInOneCell(system.metaballs[0]);
+    placeInOneCell(system.metaballs[1]);
+    update(system); // replaces the vertex buffer by one of 4608 slots
+    EXPECT_EQ(liveBuffers(), own + 1);
+
+    // Requests for just what the buffers hold replace nothing.
+    system.resizeDrawIndirectBuffer(gpu.allocator(), gpu.device(), 768);
+    system.resizeVertexBuffer(gpu.allocator(), gpu.device(), 4608);
+    system.resizeDomainMemberBuffer(gpu.allocator(), gpu.device(), 1572864);
+    EXPECT_EQ(liveBuffers(), own + 1);
+
+    // Larger ones give 1.5 times the request.
+    system.resizeDrawIndirectBuffer(gpu.allocator(), gpu.device(), 1000);
+    system.resizeVertexBuffer(gpu.allocator(), gpu.device(), 6000);
+    system.resizeDomainMemberBuffer(gpu.allocator(), gpu.device(), 1600000);
+    EXPECT_EQ(system.drawIndirectBuffer.size, 1500u * 16u);
+    EXPECT_EQ(system.vertexBuffer.size, 9000u * 48u);
+    EXPECT_EQ(system.domainMemberBuffer.size, 2400000u * 4u);
+
+    update(system);
+    expectUploaded(gpu, system);
+    update(system);
+    EXPECT_EQ(liveBuffers(), own + 4);
+    // All four were queued before the second update, so the fourth one frees them together.
+    update(system);
+    EXPECT_EQ(liveBuffers(), own);
+}
+
+// Each of the device's limits caps the domains where it is the least, with one warning, until it is
+// lifted. With the device's own limits a blob keeps more domains than one storage descriptor's range
+// has slots for.
 TEST_F(BlobSystemGpuTest, EachBufferLimitCapsTheDomains) {
     // 64 domains, where a buffer of 20 domains' grown slots is the limit.
     const vk::DeviceSize twentyDomains = 20 * 4608 * sizeof(blob::Vertex);
@@ -176,7 +293,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         blob::System capped(gpu.allocator(), gpu.device(), 1, 0.05f);
-        place(capped.metaballs[0], {0.0f, 0.0f, 0.0f}, 0.1f, 0.7f);
+        placeIn64Cells(capped.metaballs[0]);
+        const BufferLimits deviceLimits = capped.bufferLimits;
         // Sets one limit just above 20 domains' grown vertex bytes; the other limits stay as the
         // system read them.
         capped.bufferLimits.*c.limit = twentyDomains + 100;
@@ -189,6 +307,15 @@
         EXPECT_LE(capped.vertexBuffer.size, twentyDomains);
         EXPECT_EQ(test::occurrences(log.text(), "WRN"), 1u) << log.text();
         EXPECT_NE(log.text().find("needs 64 domains, more than the 20"), std::string::npos) << log.text();
+        expectUploaded(gpu, capped);
+
+        // With the limit lifted, the next update keeps every domain again and has nothing to warn of.
+        capped.bufferLimits = deviceLimits;
+        update(capped);
+        EXPECT_EQ(capped.domains.size(), 64u);
+        EXPECT_EQ(capped.vertexBuffer.size, 64u * 4608u * sizeof(blob::Vertex));
+        expectUploaded(gpu, capped);
+        EXPECT_EQ(test::occurrences(log.text(), "WRN"), 1u) << log.text();
     }
 
     blob::System system(gpu.allocator(), gpu.device(), 1, 0.05f);
